The tests for safeFileName check the general promises about a result only for names where the cut goes wrong in a special way: at most 255 bytes, no dot or space at the end, and no change when it is cleaned again. Ordinary phone names and plain long names are only compared with one expected text, and no test looks for forbidden characters on its own. Please hold every tested name to the same rules, including that one. Also cover mixed separators, device names behind a folder or white space, and names right at the length limit.

The header of safeFileName promises several things about any result: at most 255 bytes of UTF-8, no dot or space at the end, no control or forbidden characters, and never a device name. The tests treat these promises unevenly. NeverEndsInADotOrSpaceOrNamesADeviceAfterTheCut checks the size, the ending and the fixed point for its own table. CleansWhatAPhoneSends only compares the result with an expected text, and so does the long-name test, apart from one byte count for the emoji name.

An exact comparison is strong, but it trusts the person who wrote the expected text. If someone later adds a row whose expected value still contains a colon, or ends in a space, the comparison passes as soon as the program makes the same mistake. The fixed point is also a separate fact: comparing safeFileName(c.name) with c.safe says nothing about what a second call does with c.safe.

I therefore want one checker, expectSafe, that takes a NameCase, compares the result and then checks the general rules. Copying the loop body of the last test into the others would also work, but then three copies would have to stay in step. A separate parameterised test over all names would need the tables moved out of their tests, which costs more reading than it saves. NameCase already pairs the input with the expected name, so a function over it fits all three tests.

The checker adds two rules that no loop checks today. The result must not be empty, and no character in it may be a control character or one of the characters that Windows forbids. For control characters I use the Unicode category Other_Control, because the rule covers more than ASCII: the existing row with \x7f, \u0085 and \u009f already expects all three to become "_". The forbidden set includes both slashes, so it also catches a result that still holds more than one path component.

A shared function has one drawback: a failing expectation reports a line inside the function, not the row that caused it. SCOPED_TRACE with c.name answers that, since each failure then carries the input name, as most messages in the loops do now. The checks on the ending and on the characters also print the result, because their condition alone would only say that something was true.

The new rows in the first table cover combinations. Today that stretch has "dir/" but no name that ends in a backslash, and no name that mixes the two separators. "dir/sub\photo.jpg" and "dir\sub/photo.jpg" must both give "photo.jpg", which pins down that the last separator of either kind counts. "dir/.." must give "upload", because its last component is "..". "dir/CON.txt" and " con " make sure that a device name is recognised after the folder or the white space is gone, so they give "_CON.txt" and "_con".

The length test starts from 300 letters, which is far beyond the limit, so an error of one byte around the decision to cut could slip through. I add a name of 251 letters plus ".txt", which is exactly 255 bytes and must come back unchanged. With one more letter in front it has 256 bytes and must lose exactly one letter. Together these two inputs fix the boundary from both sides.

The extension has a boundary of its own. The present comment says that an extension of 255 bytes or more is not kept, yet the example there has 300 letters after the dot. A dot plus 253 letters is 254 bytes, so it is kept and leaves one byte: "xyz" with that extension has 257 bytes and must become "x" with the same extension. I stay away from the sizes just above, where it matters whether the dot is counted. I also add "a" followed by 100 three-byte characters without an extension. 84 of them make 253 bytes together with the letter, and another would make 256, so the cut must stop short of the limit instead of splitting a character.

The last table gets the case where the prefix itself causes the overflow. "CON." followed by 251 letters is exactly 255 bytes, so nothing needs cutting until "_" goes in front of it. Then it has 256 bytes, and the expected result is "_CO." with the 251 letters. The present row with "CONx." reaches the same result from a name that is too long from the start, so it does not show that the prefix alone can force a cut.

No existing expectation gets weaker. The rows and their expected texts stay, the emoji name is still checked for 252 bytes, and the last loop hands its size, ending and fixed-point checks to expectSafe. The expected names already in the tables satisfy the new rules: for example "_" and "_nul_" are not device names and end in neither a dot nor a space. The new rows rest on the header's promises, so I expect them to pass with the program as it is, and running the test program should confirm that.

@@ -22,6 +22,23 @@
     QString safe;
 };
 
+// Checks the result for one name, and the rules that hold for the result of any name.
+void expectSafe(const NameCase& c) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString safe = safeFileName(c.name);
+    EXPECT_EQ(safe, c.safe);
+    EXPECT_FALSE(safe.isEmpty());
+    EXPECT_LE(bytes(safe), 255);
+    EXPECT_FALSE(safe.endsWith(u'.') || safe.endsWith(u' ')) << safe.toStdString();
+    const QString forbidden = u"<>:\"/\\|?*"_s;
+    for (const QChar character : safe) {
+        EXPECT_FALSE(character.category() == QChar::Other_Control || forbidden.contains(character))
+            << safe.toStdString();
+    }
+    // A safe name is a fixed point: nothing in it needs cleaning any more.
+    EXPECT_EQ(safeFileName(safe), safe);
+}
+
 TEST(SafeFileName, CleansWhatAPhoneSends) {
     const NameCase cases[] = {
         {u"../../notes.txt"_s, u"notes.txt"_s},
@@ -37,6 +54,12 @@
         {u"."_s, u"upload"_s},
         {u".."_s, u"upload"_s},
         {u"dir/"_s, u"upload"_s},
+        {u"dir\\"_s, u"upload"_s},
+        {u"dir/.."_s, u"upload"_s},
+        {u"dir/sub\\photo.jpg"_s, u"photo.jpg"_s},
+        {u"dir\\sub/photo.jpg"_s, u"photo.jpg"_s},
+        {u"dir/CON.txt"_s, u"_CON.txt"_s},
+        {u" con "_s, u"_con"_s},
         {u"CON.txt"_s, u"_CON.txt"_s},
         {u"con"_s, u"_con"_s},
         {u"Aux.txt"_s, u"_Aux.txt"_s},
@@ -59,25 +82,35 @@
         {u"日本語.txt"_s, u"日本語.txt"_s},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(safeFileName(c.name), c.safe) << c.name.toStdString();
+        expectSafe(c);
 }
 
 TEST(SafeFileName, CutsLongNamesToTwoHundredFiftyFiveBytesBeforeTheExtension) {
     const QString letters = repeat(u"a"_s, 300);
-    EXPECT_EQ(safeFileName(letters + u".txt"_s), repeat(u"a"_s, 251) + u".txt"_s);
+    const QString longest = repeat(u"a"_s, 251) + u".txt"_s;
+    expectSafe({letters + u".txt"_s, longest});
+
+    // A name of exactly 255 bytes stays whole; one byte more costs one letter.
+    expectSafe({longest, longest});
+    expectSafe({u"a"_s + longest, longest});
 
     const QString threeByte = u"語"_s;
-    EXPECT_EQ(safeFileName(repeat(threeByte, 100) + u".md"_s), repeat(threeByte, 84) + u".md"_s);
+    expectSafe({repeat(threeByte, 100) + u".md"_s, repeat(threeByte, 84) + u".md"_s});
 
     // A surrogate pair is one code point of four bytes and is never split.
     const QString emoji = u"😀"_s;
-    const QString cut = safeFileName(repeat(emoji, 70) + u".png"_s);
-    EXPECT_EQ(cut, repeat(emoji, 62) + u".png"_s);
-    EXPECT_EQ(bytes(cut), 252);
+    const QString pairs = repeat(emoji, 70) + u".png"_s;
+    expectSafe({pairs, repeat(emoji, 62) + u".png"_s});
+    EXPECT_EQ(bytes(safeFileName(pairs)), 252);
 
     // Without an extension, or with one of 255 bytes or more, the whole name is cut.
-    EXPECT_EQ(safeFileName(letters), repeat(u"a"_s, 255));
-    EXPECT_EQ(safeFileName(u"x."_s + letters), u"x."_s + repeat(u"a"_s, 253));
+    expectSafe({letters, repeat(u"a"_s, 255)});
+    expectSafe({u"a"_s + repeat(threeByte, 100), u"a"_s + repeat(threeByte, 84)});
+    expectSafe({u"x."_s + letters, u"x."_s + repeat(u"a"_s, 253)});
+
+    // An extension of 254 bytes is kept and leaves one byte for the name before it.
+    const QString extension = u"."_s + repeat(u"e"_s, 253);
+    expectSafe({u"xyz"_s + extension, u"x"_s + extension});
 }
 
 TEST(SafeFileName, NeverEndsInADotOrSpaceOrNamesADeviceAfterTheCut) {
@@ -89,15 +122,11 @@
         // The cut leaves only a device name before a long extension.
         {u"CONx."_s + repeat(u"e"_s, 251), u"_CO."_s + repeat(u"e"_s, 251)},
         {u"lpt1z."_s + repeat(u"e"_s, 250), u"_lpt."_s + repeat(u"e"_s, 250)},
+        // The name fits until "_" goes before the device name.
+        {u"CON."_s + repeat(u"e"_s, 251), u"_CO."_s + repeat(u"e"_s, 251)},
     };
-    for (const NameCase& c : cases) {
-        const QString safe = safeFileName(c.name);
-        EXPECT_EQ(safe, c.safe) << c.name.toStdString();
-        EXPECT_LE(bytes(safe), 255) << c.name.toStdString();
-        EXPECT_FALSE(safe.endsWith(u'.') || safe.endsWith(u' ')) << safe.toStdString();
-        // A safe name is a fixed point: nothing in it needs cleaning any more.
-        EXPECT_EQ(safeFileName(safe), safe) << safe.toStdString();
-    }
+    for (const NameCase& c : cases)
+        expectSafe(c);
 }
 
 } // namespace
